The labour group spells out its own field table, because the shared group table has no room for a field beyond the lines, subtotal and GL code. Let a group supply further fields there and describe labour that way, keeping its keys and field order, so the common fields are declared once.

`groupTable` builds a record from exactly three fields: the list under "Items", `subtotal` and `approvalCodeGroup`. Labour also has `isRateDiscrepancy`, so `InvoiceLaborsRemote::jsonRecord` repeats those three declarations just to place the flag among them. A change to a common field therefore has to be made in two places, and nothing in the code ties the two together.

I give `groupTable` a trailing parameter pack and expand it between the subtotal and the GL code, which is where labour has its flag today. An empty pack expands to nothing, so a call with three arguments still yields the same three fields. I could instead test with `if constexpr` whether `T` has the flag, but that needs two nearly identical field lists inside the template, which only moves the duplication. The pack also leaves the key "IsRateDiscrepancy" next to the labour record that owns it.

One cost needs care. Function arguments are evaluated on every call, even when the static inside `groupTable` is already built, so a plain `return groupTable(...)` would construct the flag's field each time and throw it away. Binding the result to a static reference in the labour function avoids that. The reference stays valid because it refers to a function-local static. The pack also becomes part of what selects a template instance, so the comment about one static for each pair of `T` and `Line` has to mention it, along with the warning about a second call with other arguments.

For `{"Items":[],"SubTotal":250.0,"IsRateDiscrepancy":true}`, both the present and the new table give an empty `labors`, a `subtotal` of 250.0, a true flag and a null `approvalCodeGroup`. For `{}`, both give four null members. A test should pin the labour group's written JSON and text form with all four members set, since those would reveal a changed key, name or order. It should also read a travel group to confirm that the empty pack changes nothing.

@@ -8,8 +8,8 @@
 // Ties the members of the invoice line-item structs to their JSON keys and says for each field
 // whether it may be missing or null. A table is built on the first call that asks for it, kept in
 // a function-local static and returned by reference, so it stays valid for the rest of the program
-// and later calls cost no rebuild. The travel, material, other-charge and freight groups share one
-// template, while labour, which has an extra field, spells out its own table.
+// and later calls cost no rebuild. The five groups share one template, to which labour hands the
+// one field that the other groups lack.
 #define PACKAGE "com.velmora.qorsdk.data.core.remote.models.response.invoices.common."
 // Needs a type named T in scope, either an alias or a template parameter. O(subtotal, "SubTotal")
 // becomes j::nullableDefaultNull(&T::subtotal, "subtotal", "SubTotal"), so renaming a member also
@@ -21,17 +21,19 @@
 
 namespace {
 
-/// The table of a group without a rate-discrepancy flag: its lines, subtotal and GL code.
-template <class T, class Line>
+/// The table of a group: its lines, subtotal, any `extra` fields of its own, and GL code.
+template <class T, class Line, class... Extra>
 const j::RecordInfo& groupTable(const char* serialName, std::optional<std::vector<Line>> T::*items,
-                                const char* itemsName) {
-    // Each pair of T and Line gets its own static, and both names are used only when it is first
-    // built: a second call for the same T with other names would return the first table. The list
+                                const char* itemsName, Extra... extra) {
+    // Each combination of T, Line and Extra gets its own static, and the arguments are used only
+    // when it is first built: a second call with the same types but other names or fields would
+    // return the first table. The list
     // comes in as a member pointer because its name differs by group, whereas subtotal and
     // approvalCodeGroup must exist in T under exactly these names.
     static const auto info = j::record<T>(serialName,
         j::nullableDefaultNull(items, itemsName, "Items"),
         O(subtotal, "SubTotal"),
+        std::move(extra)...,
         O(approvalCodeGroup, "ApprovalCodeGroup"));
     return info;
 }
@@ -71,12 +73,10 @@
 
 const j::RecordInfo& InvoiceLaborsRemote::jsonRecord() {
     using T = InvoiceLaborsRemote;
-    // The flag sits between the subtotal and the GL code, a field groupTable has no place for.
-    static const auto info = j::record<T>(PACKAGE "InvoiceLaborsRemote",
-        O(labors, "Items"),
-        O(subtotal, "SubTotal"),
-        O(isRateDiscrepancy, "IsRateDiscrepancy"),
-        O(approvalCodeGroup, "ApprovalCodeGroup"));
+    // groupTable puts the flag between the subtotal and the GL code. The reference is static so
+    // that the flag's field is built once and not on every call.
+    static const j::RecordInfo& info = groupTable(PACKAGE "InvoiceLaborsRemote", &T::labors, "labors",
+        O(isRateDiscrepancy, "IsRateDiscrepancy"));
     return info;
 }
 
